The streaming tests check the case where the filter must copy each sample only with whole samples that all get through. That test also polls the source's sample count with short sleeps, because its renderer never tells the graph that the stream has ended. So nothing shows that end of stream passes through a copying filter.

Let that renderer take part in normal completion, so the test can wait for the graph's event as a host would. Also cover a short last sample that is copied, and copies that the filter drops. Existing checks must stay.

The test for differing allocators connects the source to the filter and the filter to a renderer whose pin insists on its own allocator. It then runs the graph and loops while `SamplesDelivered()` is below 4, sleeping 5 milliseconds per turn for at most 1000 turns. The comment above the loop gives the reason: `OwnAllocatorPin` does nothing of its own at end of stream, so there is no completion to wait for.

That has two costs. The loop watches the source, not the receiving end, and when it runs out of turns it simply falls through to `Stop()`. A stalled stream would therefore show up only as a byte mismatch later, about five seconds on, without saying that the stream never finished. The larger cost is that end of stream is never checked on the copying path: a filter that copied all the samples but swallowed the end of stream would still pass.

The cause lies in the test's own pin, not in the framework. The graph's `WaitForCompletion` returns once every renderer of the running graph has seen end of stream, and a renderer makes itself heard by sending `EC_COMPLETE` through its filter's `NotifyEvent`. The pin already holds its filter as `m_filter`, so an `EndOfStream` override can count the call and send the event. That is a small addition to a class that exists only for these tests.

I considered keeping the loop and polling a new counter in the pin instead. That would check the end of the stream, but it would keep the sleeps and the silent fall-through. Using `CNullRenderer` in place of the picky pin is no option either, because these tests need a pin that refuses foreign allocators. Reporting completion is what a real renderer does, so the test then waits the way a host waits.

In `EndOfStream` I ask `CheckStreaming()` first and hand back anything but `S_OK`, just as `Receive` passes back a refusal from the base class before it records anything. The counter changes under the same mutex as `pointers` and `bytes`, since the call comes from the streaming thread while the test reads from its own. I release the mutex before sending the event, because the event wakes the test thread, and no lock of ours should be held while calling into the graph.

The chain's own renderer stays in the graph without a connection, and this matters for the wait. The graph counts as renderers only filters with connected inputs and no outputs, so the idle one should not hold completion back. I note that in the comment on the shared connection helper, because someone reading the wait might otherwise wonder which renderer it depends on.

Three tests now need the same wiring, so it moves into one function, `ConnectWithPicky`, which adds the renderer and makes both connections. It returns the first result that is not `S_OK`, rather than testing with `FAILED`, so a success code other than `S_OK` still fails the caller's assertion exactly as the separate assertions do today. What is lost is the line number of the failing step, which I accept for the shorter tests.

With the usual path in place, the short last sample is the natural next case. For 2 * 4096 + 100 = 8292 bytes the filter should receive three samples, the last holding 100 bytes. If the copy carried the buffer's size instead of the data length, the pin would append 4096 bytes for that sample and collect 12288 in all, and the comparison with the 8292 input bytes would fail. The present test uses four whole samples, where length and capacity are probably the same, so it would miss that mistake.

Dropped samples are the other case. When `Transform` returns `S_FALSE`, the copy must not go downstream, but it must go back to the renderer's allocator. If it did not, a later request for a buffer would wait for one that never comes. I use 32 samples so that a small pool would run dry; I infer that the pool is smaller than that, and the other checks in the test do not depend on it.

Under the new code, a run with the original four samples ends when the pin sends `EC_COMPLETE`, and the test checks both the result of the wait and the event code before it stops the graph. If the end of the stream got lost, `WaitForCompletion` would return `E_ABORT` after 10000 milliseconds and the assertion would fail at that line. Today the same loss goes unnoticed, because the loop leaves as soon as the count reaches 4.

The drop test should see 32 buffers in the filter, no pointers in the pin and one end of stream. The short-sample test should see three pointers, bytes equal to the input and one end of stream. Checking for a count of exactly one also catches a filter that passes the end of the stream on twice, which a plain wait for completion would not show.

The comparisons that follow the wait in the existing test stay as they are, so it still checks that the bytes arrive unchanged. Nothing in the file sleeps once the loop is gone, so I also drop the `<chrono>` and `<thread>` includes that served it. The comment on the pin class has to mention that it reports the end of the stream, since that is now part of its job, and the renderer class around it needs no change of its own.

@@ -1,7 +1,4 @@
 // State changes and sample flow through source → in-place filter → renderer.
-#include <chrono>
-#include <thread>
-
 #include "tests/dshow/TestGraph.h"
 
 namespace {
@@ -110,7 +107,8 @@
     EXPECT_EQ(chain.renderer->EndOfStreamCount(), 1);
 }
 
-// An input pin that keeps to its own allocator, so the filter before it must copy.
+// An input pin that keeps to its own allocator, so the filter before it must copy. Like the pin of
+// any renderer, it reports the end of the stream to the graph.
 class OwnAllocatorPin final : public CBaseInputPin {
 public:
     OwnAllocatorPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -139,9 +137,21 @@
         bytes.insert(bytes.end(), data, data + sample->GetActualDataLength());
         return S_OK;
     }
+    HRESULT EndOfStream() override {
+        const HRESULT hr = CheckStreaming();
+        if (hr != S_OK) return hr;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            ++endOfStreams;
+        }
+        // Sent without the mutex: the event wakes the test, which takes the mutex to read.
+        m_filter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+        return S_OK;
+    }
     std::mutex mutex;
     std::vector<const BYTE*> pointers;
     std::vector<BYTE> bytes;
+    int endOfStreams = 0;
 };
 
 class OwnAllocatorRenderer final : public CBaseFilter {
@@ -161,23 +171,27 @@
     OwnAllocatorPin pin;
 };
 
+// Puts `picky` after the filter in place of the chain's own renderer. That one stays in the graph,
+// unconnected, so completion does not wait for it. Returns the first result that is not S_OK.
+HRESULT ConnectWithPicky(Chain<RecordingFilter>& chain, OwnAllocatorRenderer* picky) {
+    HRESULT hr = chain.graph->AddFilter(picky, L"Picky");
+    if (hr != S_OK) return hr;
+    hr = chain.graph->Connect(PinOf(chain.source, 0), PinOf(chain.middle, 0));
+    if (hr != S_OK) return hr;
+    return chain.graph->Connect(PinOf(chain.middle, 1), &picky->pin);
+}
+
 TEST(Streaming, DifferentAllocatorsMakeTheFilterCopyEachSample) {
     const std::vector<BYTE> audio = RampBytes(4 * BytesPerSample);
     Chain<RecordingFilter> chain(audio, FramesPerSample, MakeFilter());
     HRESULT hr = S_OK;
     auto* picky = new OwnAllocatorRenderer(&hr);
     ComPtr<IBaseFilter> pickyRef(picky);
-    // The chain's own renderer also stays in the graph, unconnected; Picky takes its place after
-    // the filter.
-    ASSERT_EQ(chain.graph->AddFilter(picky, L"Picky"), S_OK);
-    ASSERT_EQ(chain.graph->Connect(PinOf(chain.source, 0), PinOf(chain.middle, 0)), S_OK);
-    ASSERT_EQ(chain.graph->Connect(PinOf(chain.middle, 1), &picky->pin), S_OK);
-    ASSERT_EQ(chain.control->Run(), S_OK);
-    // OwnAllocatorPin does nothing of its own at end of stream, so the test polls the source's
-    // count instead of awaiting completion, for about five seconds at least before giving up.
-    for (int i = 0; i < 1000 && chain.source->SamplesDelivered() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(ConnectWithPicky(chain, picky), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(chain.events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
     ASSERT_EQ(chain.control->Stop(), S_OK);
     std::lock_guard<std::mutex> hold(picky->pin.mutex);
     EXPECT_EQ(picky->pin.bytes, audio);
@@ -187,6 +201,44 @@
     // Two different allocators are what forces the copy; were they the same, the test would prove
     // nothing.
     EXPECT_NE(chain.middle->InputPin()->PeekAllocator(), picky->pin.PeekAllocator());
+}
+
+TEST(Streaming, CopiedShortSampleKeepsItsLength) {
+    // 2 * 4096 + 100 = 8292 bytes: two whole samples and a last one of 100 bytes.
+    const std::vector<BYTE> audio = RampBytes(2 * BytesPerSample + 100);
+    Chain<RecordingFilter> chain(audio, FramesPerSample, MakeFilter());
+    HRESULT hr = S_OK;
+    auto* picky = new OwnAllocatorRenderer(&hr);
+    ComPtr<IBaseFilter> pickyRef(picky);
+    ASSERT_EQ(ConnectWithPicky(chain, picky), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(chain.events->WaitForCompletion(10000, &code), S_OK);
+    ASSERT_EQ(chain.control->Stop(), S_OK);
+    std::lock_guard<std::mutex> hold(picky->pin.mutex);
+    EXPECT_EQ(picky->pin.pointers.size(), 3u);
+    // A copy as long as its buffer, not its data, would add stale bytes at the end.
+    EXPECT_EQ(picky->pin.bytes, audio);
+    EXPECT_EQ(picky->pin.endOfStreams, 1);
+}
+
+TEST(Streaming, DroppedCopiesStillEndTheStream) {
+    // Many samples, so that dropped copies which never went back to their allocator would use up a
+    // small pool and hang the stream.
+    Chain<RecordingFilter> chain(RampBytes(32 * BytesPerSample), FramesPerSample, MakeFilter());
+    chain.middle->dropEverything = true;
+    HRESULT hr = S_OK;
+    auto* picky = new OwnAllocatorRenderer(&hr);
+    ComPtr<IBaseFilter> pickyRef(picky);
+    ASSERT_EQ(ConnectWithPicky(chain, picky), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(chain.events->WaitForCompletion(10000, &code), S_OK);
+    ASSERT_EQ(chain.control->Stop(), S_OK);
+    std::lock_guard<std::mutex> hold(picky->pin.mutex);
+    EXPECT_EQ(chain.middle->Buffers().size(), 32u);
+    EXPECT_TRUE(picky->pin.pointers.empty());
+    EXPECT_EQ(picky->pin.endOfStreams, 1);
 }
 
 // Endless silence, for stopping a source in the middle of its stream.
